Give the built-in synth a notion of "no change". Today, storing a parameter or macro value that is already in place still raises the parameter version, and applying an unaltered route list still rewrites the published table and moves its version. The rendering thread then copies settings into the voices although nothing differs, for example when a control is pushed further past its limit. Such repeats should leave the versions alone, judged on the value after limiting. Getters, limits and genuine changes must behave as they do now, and the very first block must still receive its settings.

The setters generated by GLIMMERODE_SYNTH_PARAM each do two things: they store the limited argument in an atomic field, and they call parametersChanged(), which adds one to parameterVersion. Neither step looks at what the field held before. A call that stores the value already present is therefore announced in the same way as a real change, and the version says that something changed when nothing did.

That matters because of who reads the version. The setters run on the message thread, the host's parameter thread or the audio thread between blocks, and the rendering thread copies the parameter block into the voices when the version has moved. A false announcement therefore costs a copy into the voices at the start of the next block. One such copy is probably cheap, but a control that keeps sending the same value can cause one in block after block.

Limiting makes repeats more common than they look from outside. The Octave row clamps its argument, so with the octave at 0, setOctave (5) stores 3 and raises the version, which is right. A following setOctave (4) also stores 3 and raises the version again, although getOctave() returned 3 before the call and returns 3 after it. With the new setter the first call still raises the version once, and the second does not raise it.

The macros have the same pattern in setMacro, which stores unit (value) and then calls parametersChanged(). If macro 0 holds 0.5, setMacro (0, 1.2) stores 1.0 and raises the version. A second call with 1.5 stores 1.0 again and raises it once more. The comparison has to be made on the result of unit (value), because comparing the raw arguments 1.2 and 1.5 would report a difference that no reader of the macro can observe.

The write and the test belong in one small helper, replaceParam, which the macro and setMacro both use. It exchanges the new value into the atomic and returns whether the previous value differed. The setter calls parametersChanged() only when it did. The order that the present comment insists on survives: the value is in place before the version moves, so a thread that acquires the raised version still sees that value.

I considered loading the field first and skipping the store when the values match. That would drop the release write on a repeated call, whereas the comment above loadParam promises that a thread reading a new value also sees what the setting thread wrote before it. An exchange with acquire and release ordering keeps a release write in each of these calls. It also makes the comparison and the write a single step, so the previous value is exactly the one that was replaced.

Several threads may call setters, so I check the races. Suppose one thread moves a field from 0 to 3 and, before it raises the version, a second thread also sets 3. The second thread's exchange returns 3 and it stays silent, but the first thread's exchange returned 0, so that thread still raises the version. Each actual transition is announced by the thread that made it, and no change can go unannounced because two calls overlapped.

The comparison is exact, with no tolerance. A tolerance would swallow small steps of a slow sweep, and the voices would fall behind what the getter returns. Two floating-point cases are worth naming. A NaN compares unequal to everything, including itself, so it raises the version on each call as it does today. A zero whose sign flips compares equal, so it is stored without an announcement, and I do not expect that to be audible in any of these parameters.

Routes have their own version and need their own test. applyModRoutes makes routeVersion odd, rewrites the published entries and makes the version even again, whatever the table already contains. If the version is 4 and the list is unaltered, a call today takes it through 5 to the next even number, so a reader that overlaps it must treat its copy as stale. With the new check the version stays at 4 and no entry is written.

I put that check at the top of applyModRoutes rather than in each route edit. The edits end with this call, and the panel also calls applyModRoutes directly, so one check covers both paths. Clearing a list that is already empty is covered as well: the count is 0 and the published count is 0, so there is nothing to publish. The comment in clearModRoutes has to say so, because it currently promises a publication unconditionally.

The check compares the published count first and then each entry up to the count: source, target, depth, b and enabled. Entries beyond the count are left out, since they may hold remains of an older list that readers do not use. Relaxed loads are enough here. The existing comment already rules out overlapping calls, so the writer reads back values that it or an earlier, finished call stored, and no other thread writes the table.

Start-up needs care, because the constructor runs setDefaults() and applyModRoutes() on fields whose initial values are already the defaults. Most of those calls no longer raise a version. The first copy into the voices does not depend on them, though: the parameter version starts at 1 while the voices' copy of it starts at 0, and the voices' route version starts at a value that differs from the published 0. The first comparison on the rendering thread should therefore still find a difference.

Some comments become false and have to move with the code. The one on setDefaults says that the defaults raise the parameter version like any other change, which now holds only for values that differ. The one on the macro speaks of a plain store, and the one on loadParam speaks of release stores. The description of parametersChanged() should also say when the setters call it, because that condition is now the whole point of the version.

The versions are private, so a test has to work through behaviour. It should check that getOctave() returns 3 after setOctave (5) and again after setOctave (4), and that a setOctave (1) after those repeats reaches the rendered sound. A second case should render two synths with the same settings, one of which receives each value and the route list repeatedly between blocks, and expect matching output. A third should toggle a route off, off again and on, and confirm that the last step takes effect.

@@ -19,21 +19,49 @@
 
 double unit (double v) { return std::clamp (v, 0.0, 1.0); }
 
-// The acquire load pairs with the release stores in the setters: a thread that reads a new value
+// The acquire load pairs with the release writes in the setters: a thread that reads a new value
 // also sees what the setting thread wrote before it.
 template <typename T>
 T loadParam (const std::atomic<T>& a) noexcept { return a.load (std::memory_order_acquire); }
-}
-
-// Called after the new value is stored, so a thread that acquires the raised version also sees
-// that value. The count says that something changed, not which parameter.
+
+// Writes a parameter and returns whether that changed it. The exchange compares and writes in one
+// step, so when several threads set the same parameter, each real change is reported to exactly
+// the thread that made it. The comparison is exact: a tolerance would lose the small steps of a
+// slow sweep. A NaN never equals itself and so always counts as a change.
+template <typename T>
+bool replaceParam (std::atomic<T>& a, T value) noexcept
+{
+    const T previous = a.exchange (value, std::memory_order_acq_rel);
+    return previous != value;
+}
+
+// Whether an entry of the published table already holds this route. For the publishing thread
+// only: route edits do not overlap, so it reads back finished stores and relaxed loads suffice.
+// A template because the entry type is private to BuiltInSynth.
+template <typename Published>
+bool alreadyPublished (const Published& p, const SynthModRoute& r) noexcept
+{
+    return p.source.load (std::memory_order_relaxed) == r.source
+        && p.target.load (std::memory_order_relaxed) == r.target
+        && p.depth.load (std::memory_order_relaxed) == r.depth
+        && p.b.load (std::memory_order_relaxed) == r.b
+        && p.enabled.load (std::memory_order_relaxed) == r.enabled;
+}
+}
+
+// The setters call this after a write that changed the stored value, so a thread that acquires the
+// raised version also sees that value. Setting a parameter to what it already holds does not get
+// here, which spares the rendering thread a copy into the voices. The count says that something
+// changed, not which parameter.
 void BuiltInSynth::parametersChanged() noexcept
 {
     parameterVersion.fetch_add (1, std::memory_order_acq_rel);
 }
 
-// Goes through the public setters, so the defaults pass the same clamps and raise the parameter
-// version like any other change.
+// Goes through the public setters, so the defaults pass the same clamps and, where they differ
+// from the present values, raise the parameter version like any other change. On a new object most
+// of them differ from nothing; the first block still copies everything, because the voices start
+// out with a version that was never published.
 void BuiltInSynth::setDefaults()
 {
     setWaveform (0);
@@ -82,19 +110,20 @@
 
 // Each use defines a setter and getter pair: the Octave row yields setOctave (int) and
 // getOctave(). clampExpr is pasted as text into the setter, so it must refer to the argument by
-// the name value. The store comes before parametersChanged() so that the version never announces a
-// value that is not there yet.
+// the name value. The write comes before parametersChanged() so that the version never announces a
+// value that is not there yet, and the version is raised only if the write changed the field.
 #define GLIMMERODE_SYNTH_PARAM(Name, Type, field, clampExpr)                                \
     void BuiltInSynth::set##Name (Type value)                                              \
     {                                                                                      \
-        field.store (clampExpr, std::memory_order_release);                                \
-        parametersChanged();                                                               \
+        if (replaceParam (field, clampExpr))                                               \
+            parametersChanged();                                                           \
     }                                                                                      \
     Type BuiltInSynth::get##Name() const noexcept { return loadParam (field); }
 
 // Rows that end in a plain value store the argument unchanged, so any limit on them has to come
 // from the caller or the reader. The others limit it first: setOctave (5) stores 3, and
-// getOctave() then returns 3.
+// getOctave() then returns 3. Whether the field changed is judged after limiting, so a
+// setOctave (4) that follows stores 3 again and raises no version.
 GLIMMERODE_SYNTH_PARAM (Waveform, int, wave, value)
 GLIMMERODE_SYNTH_PARAM (Octave, int, octave, std::clamp (value, kMinOctave, kMaxOctave))
 GLIMMERODE_SYNTH_PARAM (Semitones, int, semitones, std::clamp (value, kMinSemitones, kMaxSemitones))
@@ -151,8 +180,10 @@
     // which would turn -1 into a huge index.
     if (index < 0 || index >= numMacros)
         return;
-    macros[(std::size_t) index].store (unit (value), std::memory_order_release);
-    parametersChanged();
+    // As in the other setters, the limited value decides: pushing a macro that is at 1 further up
+    // is no change.
+    if (replaceParam (macros[(std::size_t) index], unit (value)))
+        parametersChanged();
 }
 
 double BuiltInSynth::getMacro (int index) const noexcept
@@ -226,17 +257,28 @@
 void BuiltInSynth::clearModRoutes()
 {
     routeList.clear();
-    // Publishes a count of 0. The old entries stay in the published table but lie beyond the
-    // count.
+    // Publishes a count of 0, unless that is the published count already. The old entries stay in
+    // the published table but lie beyond the count.
     applyModRoutes();
 }
 
 // Copies the editable routeList into the table of atomics that other threads can read; each edit
-// above ends with this call. Calls must not overlap: a second writer would make the version even
-// while the first is still copying.
+// above ends with this call. Does nothing when the table already holds the same routes. Calls must
+// not overlap: a second writer would make the version even while the first is still copying.
 void BuiltInSynth::applyModRoutes()
 {
     const auto count = std::min ((int) routeList.size(), maxSynthModRoutes);
+
+    // Entries beyond the count are not compared: they may be left over from a longer list, and
+    // readers ignore them.
+    auto changed = publishedRouteCount.load (std::memory_order_relaxed) != count;
+    for (int i = 0; i < count && ! changed; ++i)
+        changed = ! alreadyPublished (publishedRoutes[(std::size_t) i], routeList[(std::size_t) i]);
+
+    // Leaving the version alone keeps the voices' copies, and any copy being made now, valid.
+    if (! changed)
+        return;
+
     // Odd while the table is being rewritten, so a reader that overlaps the rewrite sees a change.
     routeVersion.fetch_add (1, std::memory_order_acq_rel);
     // Each field is atomic by itself, so an overlapping read gets intact fields but perhaps a
